Search Disk in the Find Model Name dialog can report a model as missing although a library in the data directory holds it. The search ends at the first file that holds the name, even when that file's window cannot show the model, for example because the model was deleted there and the library not yet saved. The lookup by type gives up in the same way after one failed type. The search should go on to the remaining types and files. When a search fails, the library views should return to the type and model they showed, and the document window that was in front should be in front again.

The fault is in how SearchDisk treats its first candidate. It reads each file into a temporary ModelLibrary, skips files that do not load or do not hold the name, and for the first one that does it returns the result of OpenLibraryWindow and GoToModel together. A false result there ends the whole search, so the files sorted after it are never read.

That false result is reachable in ordinary use. A library window edits its own copy of the library, and those edits reach the file only on File Save. OpenLibraryWindow activates a window that is already open instead of loading the file again. So the file on disk can still hold a model that the user has deleted in the window, and the check on the temporary library then disagrees with the view that GoToModel searches.

Take A.LBR and B.LBR in the data directory, both holding 2N2222, with A.LBR open and 2N2222 deleted in its window but not saved. At present A.LBR passes LibraryHoldsAnalogModel, its window comes forward, GoToModel finds no type with the name, and SearchDisk returns false without reading B.LBR. With the new condition the false result only moves the loop on, B.LBR is opened, and SearchDisk returns true once its view shows the model. A null window from OpenLibraryWindow is handled the same way: the next file gets its turn.

GoToModel has the same weakness one level down. It takes the lowest type for which FindModel succeeds, shows it, and returns whatever FindModelInList says. The two lookups are separate functions: FindModel compares the trimmed name, and I have not checked that the list lookup does the same, so they can probably disagree on a name stored with blanks. Suppose types 2 and 15 both hold the name and the list lookup fails for type 2. Today the result is false with the view left on type 2; afterwards type 15 is shown and tried as well. When the first lookup succeeds, the lowest type still wins, exactly as now.

Trying more candidates means that a failing search can disturb more of what the user was looking at, so I want the failure path to clean up. GoToModel records currentType and currentModel on entry and, if it has shown any type without success, shows the old type and selects the old model again. I use a flag and do not compare types, because showing the type that was already current probably also moves the selection to its first model. The model is selected only when the recorded index is not negative, since -1 is the view's initial value for no model.

SearchDisk needs the same care for window order, because OpenLibraryWindow brings a window forward before anyone knows whether the model can be shown there. I record GetTopDocumentFrame before the files are read and, if the search fails with another frame on top, activate the recorded one. A window newly opened for a file that then fails stays open; closing it would be a further decision, and leaving it open is what happens today.

I considered skipping files that already have an open window, since those windows have been tried before the files. That needs a reliable way to match a window to a path, and a comparison of window titles would be fragile. Letting OpenLibraryWindow do that matching and simply continuing after a failure is smaller and also covers a window that cannot be made. Loading the file into the temporary library first still makes sense, because it avoids opening a window for every file in the directory.

A test should use two library files with the same model, delete it in the open window of the first, and expect the disk search to end on the second. A companion case with only the first file should expect failure and the earlier front window back on top. For GoToModel, a name held by one type should still select that type, and a name that no type holds should leave currentType and currentModel as they were. The comment at the top of the source also has to change, since it says that the disk scope stops at the first file that holds the name.

@@ -1,9 +1,10 @@
 /*
  * Finds a model by name from a dialog tied to one library view. Each OK saves the text and scope
  * in file-level variables, from which OnInitDialog fills the next dialog. GoToModel serves both
- * the library scope and the disk scope: it finds the type, switches the view to it and looks the
- * name up in the list. The disk scope tries open windows, then files in sorted order, and stops at
- * the first file that holds the name.
+ * the library scope and the disk scope: it switches the view to each type that holds the name and
+ * looks the name up in the list, until one lookup succeeds. The disk scope tries open windows, then
+ * files in sorted order, and stops at the first file whose window shows the model. A search that
+ * fails puts back the type and model of the views it switched and the document window in front.
  */
 #include "libraries/models/ui/model_find_dialog.h"
 
@@ -64,13 +65,22 @@
 }  // namespace
 
 bool GoToModel(CLBRDraw& view, const std::string& name) {
+  const int previous_type = view.currentType;
+  const int previous_model = view.currentModel;
+  bool switched = false;
   for (int type = 0; type < kModelTypeCount; ++type) {
     if (FindModel(view.library, name, type) == nullptr) continue;
     // The type is shown before the lookup because FindModelInList works on the list of the shown
-    // type. The lowest type with the name wins; if the list lookup then fails, later types are not
-    // tried.
+    // type. The lowest type whose list lookup succeeds wins; after a failed lookup the later types
+    // are tried.
     view.ShowModelType(type);
-    return view.FindModelInList(name, false);
+    switched = true;
+    if (view.FindModelInList(name, false)) return true;
+  }
+  // Types were shown in vain: the view goes back to the type and model the user had.
+  if (switched) {
+    view.ShowModelType(previous_type);
+    if (previous_model >= 0) view.SelectModel(previous_model);
   }
   return false;
 }
@@ -120,6 +130,9 @@
       }
     }
   }
+  // Opening a file's window brings it to the front before it is known whether the model can be
+  // shown there, so the frame now on top is kept for a search that fails.
+  CMDIFrame* const previous_top = GetTopDocumentFrame();
   std::vector<std::string> files;
   std::error_code error;
   // With the error code passed in, a data directory that cannot be opened gives an empty range
@@ -138,7 +151,12 @@
     if (OpenModelLibrary(library, file) != 0) continue;
     if (!LibraryHoldsAnalogModel(library, name)) continue;
     CLBRFrame* window = OpenLibraryWindow(file);
-    return window != nullptr && GoToModel(window->LibraryView(), name);
+    // The window can lack a model its file holds: an open window keeps its own copy of the library,
+    // from which the model may have been deleted without a save. The next files are then tried.
+    if (window != nullptr && GoToModel(window->LibraryView(), name)) return true;
+  }
+  if (previous_top != nullptr && GetTopDocumentFrame() != previous_top) {
+    ActivateDocumentFrame(*previous_top);
   }
   return false;
 }
